The sink framework tests never observe when a sink is shut down. The fake sink remembers only the sequence numbers of the samples it was given, so a shutdown that starts before the queued samples are published, or while a publish is still running, would pass unnoticed. There is also no test of a stalled sink that recovers. The tests should check that shutdown comes after the publish in progress and the queued samples, and that a recovered sink gets its queued samples and later ones, but not the sample dropped meanwhile. Existing checks must stay.

FakeSink is the only window these tests have on what the sink task does to a sink. Its publish() pushes sample.seq into log_ and hands a copy of that vector to the Watch sender seen_. Its shutdown() goes straight into the switch over shutdown_ and records nothing. A test can therefore learn which samples arrived and in what order, but the fake itself cannot say whether shutdown was called, how often, or at what point relative to the publishes.

That matters most for QueuedSamplesArePublishedBeforeShutdownAndFailuresAreLogged. Its name promises an order, yet the vector it compares is only {1, 2, 3, 4}. If the task called shutdown() first and then published the four samples, the same vector would come out. The log lines can show that the shutdown was announced, but they say nothing about when the sink received the call relative to its samples.

The second gap is in the behaviours the fake can act out. A publish either returns at once, throws, or goes into forever(), which waits on a one-hour timer. Nothing lies between "immediate" and "never", so no test can hold a publish open, look at the state, and then let it continue. The two questions I care about both need exactly that: does shutdown wait for a running publish, and does a sink that was stuck pick up again correctly.

I want one record that covers both operations. A small Record struct keeps seqs, which is the vector the present checks already compare, and adds calls, a list of strings such as "publish 1" and "shutdown" in the order the operations began. Strings compare and print well in a failed EXPECT_EQ, and a whole expected history fits in one expression.

An alternative is a separate shutdown counter or flag beside the sequence numbers. That would show that shutdown happened, but not where it falls among the publishes, which is the very thing that is missing. Another is to infer the order from captured log lines. That would test the messages rather than the calls, and a message written before or after the wrong call would mislead the test. The calls list avoids both problems with little code.

For the behaviour in between I add a hold mode to Publish. The fake gets the receiving end of a Watch<bool>, and the test keeps the sending end in Started. A held publish waits until the value becomes true, then notes its own end as "publish 1 done". Reusing Watch means the wait needs no polling and no timing guess for the release itself, and it is already the type that carries the records back to the test.

The waiting loop has two details. It looks at the current value before each wait, so that later publishes pass straight through once the sink is released; a bare changed() would wait for yet another change on the second sample. It also stops when the sender is gone. Otherwise changed() would return false immediately each time and the loop would spin until the run limit.

I leave block as it is. The test with the stuck cloud sink depends on a publish that does not end within the run, and turning it into a held sink would tie its outcome to when Started is destroyed. Keeping the two modes apart means that scenario still rests on the one-hour timer, and its expectations simply read seqs instead of the bare vector.

Take the queued-samples test as an example, with samples 1 to 4 and both operations refusing. Under the present code the recorded value is {1, 2, 3, 4}, whichever side shutdown falls on. With the record, seqs is still {1, 2, 3, 4}, and calls is "publish 1", "publish 2", "publish 3", "publish 4", "shutdown". An early shutdown would move the last string forward, and a second one would add an entry, so either fault fails the comparison.

The first new test offers samples 1 and 2 to a held sink, waits until the first has arrived, and closes the sender. join_for with 50ms must then report timed_out, and calls must hold only "publish 1". After the release the task must finish, and the history must be "publish 1", "publish 1 done", "publish 2", "publish 2 done", "shutdown". This pins down the promise in the Sink interface that the task calls one operation at a time.

The 50ms wait deserves a thought, because short sleeps can make tests flaky. Here the correct program cannot fail it: while the publish is held, the task has no way to end, so a slow machine only makes the wait longer. The wait exists to give a faulty task a chance to start its shutdown early. The later join_for of 5s is an upper limit and normally returns as soon as the task is done.

The second new test covers recovery. The sink holds sample 1 while samples 2 to 6 are offered without any suspension in between. The sample channel has a capacity of four, so 2 to 5 are queued and 6 is dropped. After the release the test waits until five samples have arrived, which means the queue is empty, and only then offers 7. The expected seqs are {1, 2, 3, 4, 5, 7}, with exactly one "channel full" line for that sink. Waiting for the fifth arrival is essential, because otherwise 7 could meet a queue that is still full.

The hanging-shutdown test benefits as well. Today it relies on captured log output, so I also check that calls consists of the single entry "shutdown" once await_sink has given up. That shows the task really was inside the sink's own shutdown, with no publish before it. I build that vector with the count constructor, because an initializer list of strings inside a coroutine body is something I prefer to avoid. The longer string lists are compared after run_async returns, through a Record captured by reference.

The remaining work is mechanical. wait_until_seen has to count seqs instead of asking the vector for its size, start() has to create the second Watch and pass its ends to the fake and to Started, and the Seen alias has to move above FakeSink so that the constructor can use it. No production code is involved, and each comparison that exists today keeps its expected value, so the suite only becomes stricter.

@@ -16,28 +16,44 @@
 using poll::await_sink;
 using poll::fanout;
 
-enum class Publish { ok, fail, block, throw_ };
+// `hold` keeps a publish waiting until the test releases the sink; `block` is never released.
+enum class Publish { ok, fail, block, hold, throw_ };
 enum class Shutdown { ok, fail, hang };
 
-// A sink that records what reaches it and behaves as told.
+// What a FakeSink has been asked to do so far.
+struct Record {
+    // The sequence numbers of the samples handed to publish().
+    std::vector<std::uint32_t> seqs;
+    // Every operation in the order it began: "publish 1", "shutdown". A held publish also notes
+    // its end: "publish 1 done".
+    std::vector<std::string> calls;
+};
+
+using Seen = runtime::Watch<Record>;
+using Release = runtime::Watch<bool>;
+
+// A sink that records each call it gets and behaves as told.
 class FakeSink final : public Sink {
 public:
-    FakeSink(Publish publish, Shutdown shutdown, runtime::Watch<std::vector<std::uint32_t>>::Sender seen)
-        : publish_(publish), shutdown_(shutdown), seen_(std::move(seen)) {}
+    FakeSink(Publish publish, Shutdown shutdown, Seen::Sender seen, Release::Receiver release)
+        : publish_(publish), shutdown_(shutdown), seen_(std::move(seen)), release_(std::move(release)) {}
 
     asio::awaitable<Result<void>> publish(const Sample& sample) override {
-        log_.push_back(sample.seq);
-        seen_.set(log_);
+        const auto call = "publish " + std::to_string(sample.seq);
+        record_.seqs.push_back(sample.seq);
+        note(call);
         switch (publish_) {
             case Publish::ok: co_return Result<void>{};
             case Publish::fail: co_return err("publish refused");
             case Publish::throw_: throw std::runtime_error("sink exploded");
             case Publish::block: co_await forever(); co_return Result<void>{};
+            case Publish::hold: co_await released(); note(call + " done"); co_return Result<void>{};
         }
         co_return Result<void>{};
     }
 
     asio::awaitable<Result<void>> shutdown() override {
+        note("shutdown");
         switch (shutdown_) {
             case Shutdown::ok: co_return Result<void>{};
             case Shutdown::fail: co_return err("shutdown refused");
@@ -52,27 +68,40 @@
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
 
+    // Returns once the test has released the sink or dropped its end of the release.
+    asio::awaitable<void> released() {
+        while (!release_.current() && !release_.sender_gone()) co_await release_.changed();
+    }
+
+    void note(std::string call) {
+        record_.calls.push_back(std::move(call));
+        seen_.set(record_);
+    }
+
     Publish publish_;
     Shutdown shutdown_;
-    runtime::Watch<std::vector<std::uint32_t>>::Sender seen_;
-    std::vector<std::uint32_t> log_;
+    Seen::Sender seen_;
+    Release::Receiver release_;
+    Record record_;
 };
-
-using Seen = runtime::Watch<std::vector<std::uint32_t>>;
 
 struct Started {
     std::optional<SinkHandle> handle;
     Seen::Receiver seen;
+    // Setting this to true lets a sink with Publish::hold go on.
+    Release::Sender release;
 };
 
 asio::awaitable<Started> start(const char* name, Publish publish, Shutdown shutdown = Shutdown::ok) {
     auto [tx, rx] = Seen::create({});
-    auto handle = spawn(co_await asio::this_coro::executor, name, std::make_unique<FakeSink>(publish, shutdown, std::move(tx)));
-    co_return Started{std::move(handle), std::move(rx)};
+    auto [release, released] = Release::create(false);
+    auto fake = std::make_unique<FakeSink>(publish, shutdown, std::move(tx), std::move(released));
+    auto handle = spawn(co_await asio::this_coro::executor, name, std::move(fake));
+    co_return Started{std::move(handle), std::move(rx), std::move(release)};
 }
 
 asio::awaitable<void> wait_until_seen(Seen::Receiver& seen, std::size_t count) {
-    while (seen.current().size() < count) co_await seen.changed();
+    while (seen.current().seqs.size() < count) co_await seen.changed();
 }
 
 Sample sample(std::uint32_t seq) {
@@ -94,8 +123,8 @@
             fanout(sample(seq), cloud.handle, ble.handle);
             co_await wait_until_seen(ble.seen, seq);
         }
-        EXPECT_EQ(ble.seen.current(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-        EXPECT_EQ(cloud.seen.current(), std::vector<std::uint32_t>{1});
+        EXPECT_EQ(ble.seen.current().seqs, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(cloud.seen.current().seqs, std::vector<std::uint32_t>{1});
         cloud.handle->sender.close();
         ble.handle->sender.close();
         co_await await_sink("cloud", std::move(cloud.handle->task), 50ms);
@@ -112,7 +141,7 @@
 TEST(SinkFramework, QueuedSamplesArePublishedBeforeShutdownAndFailuresAreLogged) {
     testing::LogCapture capture;
     asio::io_context io;
-    std::vector<std::uint32_t> published;
+    Record record;
     testing::run_async(io, [&]() -> asio::awaitable<void> {
         auto ble = co_await start("ble", Publish::fail, Shutdown::fail);
         std::optional<SinkHandle> none;
@@ -120,9 +149,11 @@
         ble.handle->sender.close();
         co_await await_sink("cloud", std::nullopt);
         co_await await_sink("ble", std::move(ble.handle->task), 5s);
-        published = ble.seen.current();
-    }(), 10s);
-    EXPECT_EQ(published, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+        record = ble.seen.current();
+    }(), 10s);
+    EXPECT_EQ(record.seqs, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"publish 1", "publish 2", "publish 3", "publish 4",
+                                                      "shutdown"}));
     EXPECT_EQ(capture.matching({"WARN", "sink publish failed", "sink=ble", "error=\"publish refused\""}).size(), 4u);
     auto lines = capture.lines();
     std::vector<std::string> order;
@@ -162,11 +193,56 @@
         auto ble = co_await start("ble", Publish::ok, Shutdown::hang);
         ble.handle->sender.close();
         co_await await_sink("ble", std::move(ble.handle->task), 50ms);
+        EXPECT_EQ(ble.seen.current().calls, std::vector<std::string>(1, "shutdown"));
     }(), 10s);
     EXPECT_EQ(capture.count("sink channel closed; running shutdown"), 1u);
     EXPECT_EQ(capture.count("sink task did not exit within 10s; abandoning"), 1u);
     EXPECT_EQ(capture.count("sink shutdown complete"), 0u);
 }
 
+TEST(SinkFramework, ShutdownWaitsForThePublishInProgressAndTheQueue) {
+    testing::LogCapture capture;
+    asio::io_context io;
+    Record held;
+    Record ended;
+    testing::run_async(io, [&]() -> asio::awaitable<void> {
+        auto ble = co_await start("ble", Publish::hold);
+        std::optional<SinkHandle> none;
+        for (std::uint32_t seq = 1; seq <= 2; ++seq) fanout(sample(seq), none, ble.handle);
+        co_await wait_until_seen(ble.seen, 1);
+        ble.handle->sender.close();
+        auto early = co_await ble.handle->task.join_for(50ms);
+        EXPECT_EQ(early.kind, runtime::JoinResult::Kind::timed_out);
+        held = ble.seen.current();
+        ble.release.set(true);
+        auto joined = co_await ble.handle->task.join_for(5s);
+        EXPECT_EQ(joined.kind, runtime::JoinResult::Kind::finished);
+        ended = ble.seen.current();
+    }(), 10s);
+    EXPECT_EQ(held.calls, (std::vector<std::string>{"publish 1"}));
+    EXPECT_EQ(ended.calls, (std::vector<std::string>{"publish 1", "publish 1 done", "publish 2", "publish 2 done",
+                                                     "shutdown"}));
+}
+
+TEST(SinkFramework, RecoveredSinkGetsItsQueueAndLaterSamplesButNotTheDroppedOne) {
+    testing::LogCapture capture;
+    asio::io_context io;
+    testing::run_async(io, []() -> asio::awaitable<void> {
+        auto cloud = co_await start("cloud", Publish::hold);
+        std::optional<SinkHandle> none;
+        fanout(sample(1), cloud.handle, none);
+        co_await wait_until_seen(cloud.seen, 1);
+        // Samples 2-5 fill the queue; 6 is dropped.
+        for (std::uint32_t seq = 2; seq <= 6; ++seq) fanout(sample(seq), cloud.handle, none);
+        cloud.release.set(true);
+        co_await wait_until_seen(cloud.seen, 5);  // the queue is empty again
+        fanout(sample(7), cloud.handle, none);
+        cloud.handle->sender.close();
+        co_await await_sink("cloud", std::move(cloud.handle->task), 5s);
+        EXPECT_EQ(cloud.seen.current().seqs, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 7}));
+    }(), 10s);
+    EXPECT_EQ(capture.matching({"channel full", "sink=cloud"}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvane_embed::sink
